Comment lines that a user puts into the settings file, starting with ';' or '#', disappear without notice the next time the program saves its settings. Notes and commented-out values are then lost for good. When a save is about to replace a settings file that holds comments, the commented text should stay available in a file beside it, named like the settings file with `.commented` at the end and readable by the user alone. What is saved in the settings file itself stays the same. If that copy cannot be made, the settings must still be saved.

The loss starts in `TIniData::parse`. When the first non-blank character of a line is ';' or '#', the loop continues with the next line and records nothing. `TRegistry::save` then writes `m_data.format()` over the file. `TIniData` holds only sections with their names and values, so a comment has no way back into the saved text. A user who writes a note into the settings file loses it at the next save that changes the file.

Take a file with the three lines `[Options]`, `; lab default` and `Size=3`, and a program that sets `Size` to 4. Today the file ends up with `[Options]` and `Size=4`, and the comment exists nowhere any more. With the new lines the settings file gets the same two lines, but the original three are first written to the same path with `.commented` appended. If the file held only `[Options]` and `Size=3`, `hasComments` returns false and no second file appears.

The more ambitious solution is to carry comments through `parse` and `format`, so that they stay in place. That needs somewhere to store them in `TIniData`, which is declared in the header and shared with `TIniFile`. It also raises the question of where a comment belongs once its section is erased or its value moves. Keeping the commented text as a separate file solves the actual loss without touching the data model or what the settings file contains.

I look at the file on disk at the moment of saving, not at the text loaded earlier. This needs no new member to remember whether comments were seen, and it also catches a comment that someone adds while the program runs. It costs one more read per save. Startup code calls `holdWrites`, so in the main program saves are probably rare, and the settings file is small anyway.

`ko::keepBackup` looks like a natural fit, but it keeps the first backup and does nothing when one is already there. A user who restores the comments, adds another and runs the program again would lose the new one. I therefore use `ko::writeFileSafely`, which replaces the previous copy with the latest commented text. This only works well because the condition is narrow: a save over a file without comments leaves the existing copy alone. Comparing the file with its own reformatted text would be a looser test, since a mere extra blank line could then overwrite a useful copy. The copy gets mode 0600, like the settings file, because it holds the same values.

The copy must not stand in the way of the settings. `keepCommentedCopy` catches `Exception` itself, so a failed copy does not become an `ERegistryError`, and the save goes on to `writeFileIfChanged`. The opposite choice, refusing to save, would cost the user real settings for the sake of a note. When the text on disk already equals the text to be written, the function returns before looking for comments, because no text is about to be lost in that case.

The scan has to agree with `parse` on what a comment is, so both use `isCommentMark`. `hasComments` skips a byte-order mark and leading blanks and tabs, as `parse` does. A value such as `Name=a;b` does not count, since only the first non-blank character of a line matters. On a blank line the search stops at the line end, so the scan simply moves to the next line, and a last line without a line feed is still checked.

Tests should pin down that a commented file leaves an exact copy of its old text after a write, while the settings file contains just the sections and values. A later save without comments should leave that copy as it is, and a newly commented file should replace it. A file without comments should produce no copy. One more test can put a folder at the copy's path, which `writeFileSafely` refuses to replace, and check that the write still succeeds.

@@ -4,7 +4,8 @@
  * adds a key prefix and typed readings. Calls that touch the stored data take m_lock and then run
  * sync(), which loads the file at first use or when its path changes; a change ends in changed(),
  * which saves or only marks the data dirty. TIniFile parses its own copy and stays apart from the
- * store.
+ * store. A save writes no comments, so the text of a settings file that holds some is first kept
+ * beside it, under the same name with ".commented" at the end.
  */
 #include "config/registry.h"
 
@@ -63,6 +64,37 @@
     if (!ko::fileExists(path)) return false;
     text = ko::fileToString(path);
     return true;
+}
+
+// A line whose first character after the blanks is one of these is a comment.
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Whether the INI text has a comment line, by the same rules as TIniData::parse().
+bool hasComments(const std::string& text) {
+    size_t pos = ko::byteOrderMarkLength(text);
+    while (pos < text.size()) {
+        // On a blank line this stops at the line end, which is no comment mark.
+        const size_t first = text.find_first_not_of(" \t", pos);
+        if (first != std::string::npos && isCommentMark(text[first])) return true;
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Called before newText replaces the file at path: when the present text has comments, which the
+// new one lacks, it is kept as "<path>.commented". A later commented text replaces that copy; a
+// text without comments leaves it alone.
+void keepCommentedCopy(const std::string& path, const std::string& newText) {
+    try {
+        std::string text;
+        if (!readFileText(path, text) || text == newText || !hasComments(text)) return;
+        // The copy holds the same values as the settings file, so it gets the same mode.
+        ko::writeFileSafely(path + ".commented", text, 0600);
+    } catch (const Exception&) {
+        // the settings matter more than the comments: they are saved without a copy
+    }
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
+        if (first == std::string::npos || isCommentMark(line[first])) continue;
         if (line[first] == '[') {
             // The last bracket closes the name, so a name may hold brackets itself: [a]b] opens
             // section a]b. Text after it is ignored. A section that appears twice goes on filling
@@ -183,7 +215,9 @@
     try {
         // Values written again unchanged (a program writes its settings back
         // as it ends) leave the file as it is: no new file, no sync to disk.
-        ko::writeFileIfChanged(m_path, m_data.format(), 0600);
+        const std::string text = m_data.format();
+        keepCommentedCopy(m_path, text);
+        ko::writeFileIfChanged(m_path, text, 0600);
     } catch (const Exception& e) {
         throw ERegistryError("Cannot write settings file '" + m_path + "': " + e.Message);
     }
